The message box tests ask questions of the default handler and of scripted users, but they never install a handler directly through SetMessageHandler, which is how the viewer and the command-line tool take over. A lost context, a dropped request field or a wrong report of the previous handler could therefore go unnoticed. Please cover this route. An installed handler should receive the whole request, give way to a replacement and be able to return, and make room for the default on reset. A scripted user should hide it only for its own scope. The existing checks stay as they are.

The comment at the top of these tests describes two kinds of answerer: the default handler, which answers at once and traces the text, and a scripted user, which records requests and hands out prepared answers. Both are real parts of the interface, but neither is how the program itself takes over message boxes. The viewer installs a Qt handler and the command-line tool a non-interactive one, so both rely on SetMessageHandler with a function pointer and a context.

ScriptedUser installs itself for its lifetime, so it probably passes through SetMessageHandler as well. That gives only indirect coverage. If a scripted user gives the right answer, I learn that ScriptedUser works, but I do not learn that a plain handler gets its own context and an unaltered request. The out-parameters for the previous handler and context also deserve a check from the caller's side, because any code that wants to step aside later depends on them.

I need a small handler to install. RecordingHandler holds one fixed answer and a vector of requests, and its static Handle function casts the context back to the object, stores the request and returns the answer. If the context is lost or swapped, the wrong object answers, so the answers themselves reveal the mistake. Building these cases on ScriptedUser instead would be shorter, but it would hide the very installation step I want to exercise. The vector is now used directly in this code, so I include its standard header here.

Cleanup matters because the handler is process-wide state and the context points at a local object. If an ASSERT_EQ returns early, a handler left in place would hold a dangling context, and a later test could call it. RecordingHandler therefore resets to the default in its destructor. With two of them in one test, the reset runs twice, which is harmless because both calls ask for the same default. A test fixture with a TearDown would also do the job, but it would need a separate suite name, since googletest does not allow TEST and TEST_F to share one.

The first case installs a handler that answers Ignore and sends it a request with the text 本文, the caption 題, the AbortRetryIgnore buttons and the Warning icon. I choose Ignore on purpose: the default handler answers Abort for these buttons, so a request that bypassed the installed handler would fail the check at once. The case then expects exactly one recorded request and compares all four fields. The text and caption differ, so swapping them would show, and the non-ASCII strings also confirm that UTF-8 arrives intact.

The second case replaces one handler with another and puts the first one back. All three questions use YesNoCancel, because each possible answerer then gives a different result: the second handler says No, the first says Yes and the default says Cancel. After the replacement I expect No. After reinstalling the reported handler and context I expect Yes, and after a reset with nullptr I expect Cancel. Both handlers share the same Handle function, so a correct function pointer paired with the wrong context would still give No where Yes is due.

I deliberately do not assert what SetMessageHandler reports as the previous handler while the default is in force. The interface promises that nullptr restores the default, but it does not say whether the default is reported as nullptr or as some internal function. A check on that value would fix an implementation detail. Starting from a handler that the test installed itself avoids the question.

The third case puts a scripted user on top of an installed handler that answers Yes. The scripted user has a single No, so the first YesNo question gets No. The next question, with YesNoCancel, finds the queue empty and should get the safe default Cancel. This is the interesting edge: an implementation that fell through to the handler underneath would return Yes and record a request there, so I also check that the installed handler has recorded nothing. Once the scope ends, a YesNo question should get Yes, and exactly one request should be recorded. The default would answer No there, so this distinguishes returning to the earlier handler from merely dropping back to the default.

Nothing in the library has to change for this, and the existing cases keep their expectations. I do extend the opening comment, since it would otherwise describe only the default handler and scripted users while the tests also install handlers directly. I leave the question of whether an installed handler's requests are traced unchecked, because the interface speaks of tracing only for the case without a handler.

@@ -2,10 +2,13 @@
  * Exercises message boxes without a screen, and the two text outputs for diagnostics. A request
  * goes to the handler in force: the default one answers at once and traces the text, while a
  * scripted user records the request and hands out prepared answers. Scripted users nest by scope,
- * and the earlier handler returns when one ends.
+ * and the earlier handler returns when one ends. A handler can also be installed directly, with a
+ * context of its own; it then answers until another one takes its place.
  */
 #include "platform/user_interface.h"
 #include "platform/diagnostics.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,21 @@
 
 using platform::MessageAnswer;
 using platform::MessageButtons;
+using platform::MessageRequest;
+
+// A handler to install directly, with the object itself as the context. Its end restores the
+// default, so a test that stops early leaves no handler with a dangling context.
+struct RecordingHandler {
+    MessageAnswer answer;
+    std::vector<MessageRequest> requests{};
+
+    ~RecordingHandler() { platform::SetMessageHandler(nullptr, nullptr); }
+    static MessageAnswer Handle(void* context, const MessageRequest& request) {
+        auto* self = static_cast<RecordingHandler*>(context);
+        self->requests.push_back(request);
+        return self->answer;
+    }
+};
 
 TEST(UserInterfaceHook, DefaultAnswersSafelyWithoutBlocking) {
     struct Row {
@@ -35,6 +53,34 @@
     }
     // The trace puts the caption first, the reverse of the order in the request.
     EXPECT_NE(trace.text().find("題: 本文"), std::string::npos);
+}
+
+TEST(UserInterfaceHook, InstalledHandlerGetsTheWholeRequest) {
+    RecordingHandler handler{MessageAnswer::Ignore};
+    platform::SetMessageHandler(&RecordingHandler::Handle, &handler);
+    EXPECT_EQ(platform::ShowMessage({"本文", "題", MessageButtons::AbortRetryIgnore,
+                                     platform::MessageIcon::Warning}),
+              MessageAnswer::Ignore); // the default handler would answer Abort
+    ASSERT_EQ(handler.requests.size(), 1u);
+    EXPECT_EQ(handler.requests[0].text, "本文");
+    EXPECT_EQ(handler.requests[0].caption, "題");
+    EXPECT_EQ(handler.requests[0].buttons, MessageButtons::AbortRetryIgnore);
+    EXPECT_EQ(handler.requests[0].icon, platform::MessageIcon::Warning);
+}
+
+TEST(UserInterfaceHook, ReplacedHandlerIsReportedAndCanReturn) {
+    RecordingHandler first{MessageAnswer::Yes};
+    RecordingHandler second{MessageAnswer::No};
+    platform::MessageHandler previous = nullptr;
+    void* previousContext = nullptr;
+    platform::SetMessageHandler(&RecordingHandler::Handle, &first);
+    platform::SetMessageHandler(&RecordingHandler::Handle, &second, &previous, &previousContext);
+    EXPECT_EQ(platform::ShowMessage({"a", "b", MessageButtons::YesNoCancel}), MessageAnswer::No);
+    platform::SetMessageHandler(previous, previousContext);
+    EXPECT_EQ(platform::ShowMessage({"c", "d", MessageButtons::YesNoCancel}), MessageAnswer::Yes);
+    platform::SetMessageHandler(nullptr, nullptr); // the default again
+    EXPECT_EQ(platform::ShowMessage({"e", "f", MessageButtons::YesNoCancel}),
+              MessageAnswer::Cancel);
 }
 
 TEST(UserInterfaceHook, ScriptedUserRecordsAndAnswersInOrderThenRestores) {
@@ -64,6 +110,21 @@
     EXPECT_EQ(platform::ShowMessage({"x", "y", MessageButtons::YesNo}), MessageAnswer::No);
 }
 
+TEST(UserInterfaceHook, ScriptedUserHidesInstalledHandlerForItsScope) {
+    RecordingHandler handler{MessageAnswer::Yes};
+    platform::SetMessageHandler(&RecordingHandler::Handle, &handler);
+    {
+        platform::ScriptedUser user({MessageAnswer::No});
+        EXPECT_EQ(platform::ShowMessage({"a", "b", MessageButtons::YesNo}), MessageAnswer::No);
+        // The queue is empty now: the safe default answers, not the handler underneath.
+        EXPECT_EQ(platform::ShowMessage({"c", "d", MessageButtons::YesNoCancel}),
+                  MessageAnswer::Cancel);
+        EXPECT_TRUE(handler.requests.empty());
+    }
+    EXPECT_EQ(platform::ShowMessage({"e", "f", MessageButtons::YesNo}), MessageAnswer::Yes);
+    EXPECT_EQ(handler.requests.size(), 1u);
+}
+
 TEST(Diagnostics, SinksReceiveTextAndAreSilentByDefault) {
     zektest::TraceCapture trace;
     zektest::TraceCapture debug(zektest::TraceCapture::Channel::DebugOutput);
